When a standard library error, such as running out of memory, interrupts `tanque-lote reproducir`, the replay prints no message of its own. The user does not learn which recorded event it had reached or whether the record of `--salida` was touched, and trace lines still in the buffer are lost. Such an interruption should end with exit status 1 and one line giving the file, the event and sample reached, the reason in plain Spanish and the state of the record. The trace should keep its whole lines. A standard library error while writing the final record should be reported like other write failures. Existing messages stay as they are.

The replay's last step already turns failures into messages: an `ErrorPar` prints its own text, and any other `ErrorTanque` prints "no se pudo escribir el registro" with the reason. Both set `estado_` to 1. A `std::bad_alloc` or a `std::length_error` is neither of those, so it passes both handlers and leaves `Correr`. Elsewhere the program takes a wider view: `ErrorDeManejador` is an alias of `std::exception`, documented as what the doors of both programs catch for an event. The replay should hold to the same rule.

The same hole exists while the schedule runs. The simulator's dispatch probably catches what a handler throws, but the two callbacks that `Programa` installs run outside the handlers. `trasMuestra` appends to the streamed record and to the trace buffer, and both can allocate. Building the second `Maquina` with `Series::Guardar` allocates too, and that is the path where the chart is kept in memory, so it is the likeliest one to run short.

Three things are lost when such an error escapes. This class says nothing about it, so the user gets at best whatever the caller prints. Whether the caller of `ReproducirLote` has a general handler still has to be checked, but even if it does, it cannot know the event number. The trace lines waiting in the `Escritor` buffer, which is written in blocks of about 64 KiB, are never flushed. And the user is not told whether the record named by `--salida` is the old one.

I put one door around the whole replay. `Correr` becomes a short function that calls `Completa`, which holds the present body, and catches `ErrorDeManejador`. The alternative is a wider catch at each step: reading the file, opening the record, building the machine, running each pass. That would repeat the same clean-up and the same message several times, and the next step somebody adds could be forgotten. `ConElGrafico` is a plain struct and not a `std::exception`, so the door does not interfere with the restart that it signals.

The door's order of work matters. It first closes the streamed record with `CerrarSeguida` and then resets `m_`. If memory is what ran out, the chart is probably the largest holder of it, so releasing it first gives the message room to be built. Then it prints the line, flushes the trace with `Traza(true)` and returns 1. `Traza` already deals with a reader that has gone and with a failed write, so the door needs nothing extra for those.

For the location I keep the event's number in a member, `evento_`. `Reproducir` already passes that number, counted from 1, to `antes`, and the present lambda ignores it. From the number I reach the action in `c_.programa`, and `DescribirAccion` gives it the name that messages use. I prefer the number to a copy of the action, because `antes` runs before every tick and a copied variant may carry strings.

I set `evento_` and `mensajes_.muestra` together, before `Seguir` is called. At present the sample is taken after `Seguir`, so an error thrown there would pair the new event with the previous event's sample. `Seguir` probably shows no message of its own, so taking the sample earlier should not alter any line the user sees. When the replay goes again with the chart, `evento_` returns to 0 first. A failure while the second machine is being built is then reported as happening before the first event, and not at the point where the first pass stopped.

The trace needs one precaution. `AnadirTraza` appends a line to the buffer, and if it fails halfway the buffer ends in a fragment. Today that fragment is simply lost, but once the door flushes the buffer it would reach the reader as a broken last line. So I remember the buffer's size before the append and cut back to it if the append throws, then rethrow. Shrinking a string allocates nothing, so the repair works even without memory.

The reason needs a translation in one case. `what()` of `std::bad_alloc` is typically "std::bad_alloc", which tells a user of this tool little, so `Motivo` answers "no hay memoria suficiente" for it. For any other error it returns `what()` untouched. The final write now goes through `Motivo` as well, so its existing text for an `ErrorTanque` comes out exactly as before, while a library error there gets the same sentence instead of escaping.

Take a replay of `sesion.tanque` with `--salida=sesion.txt` whose third event is a series of PID ticks, and suppose memory runs out while the trace line is appended after the tick taken at sample 40. Under the present lines the exception goes out through the lambda and `Correr`, nothing is printed here and the buffered lines vanish. With the new lines the user reads "tanque-lote: sesion.tanque: la reproducción se interrumpió en el evento 3 (ticks de pid, muestra 40): no hay memoria suficiente; el registro sesion.txt queda como estaba". The trace ends with its last complete line and the status is 1.

If the same error comes while the set-up file is being read, `evento_` is still 0 and the middle of the message says "antes del primer evento". Without `--salida` the clause about the record is left out. The claim that the record stays as it was holds because the door covers it only up to the final write: that step has its own handlers, and a streamed record sits in a temporary file until it is confirmed.

A test should pin down that the ordinary outputs do not move: a schedule that completes, one that restarts with the chart, and a record that cannot be written must give the same messages and statuses as today. The interruption itself needs an allocation that fails on demand, for instance a replaced `operator new` in a separate test program. There I would check the event number, the sample, the untouched record, and a trace whose last byte is a newline.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -79,7 +80,23 @@
         if (traza >= 0) traza_.emplace(traza);
     }
 
+    /// The exit status. An error that no step of the replay reports itself (the standard library's: no memory left)
+    /// ends it here, with its message, the trace of the samples made and the record as it was.
     int Correr() {
+        try {
+            return Completa();
+        } catch (const ErrorDeManejador& e) {
+            CerrarSeguida();
+            m_.reset();  // the chart may hold the memory that the message needs
+            Interrumpida(e);
+            if (traza_) Traza(true);
+            return 1;
+        }
+    }
+
+private:
+    // The replay from the checks of its outputs to the record; the failures that it expects are reported in it.
+    int Completa() {
         if (o_.salida && MismoArchivo(*o_.salida, fileno(errores_))) {
             Propio("--salida=" + *o_.salida + " es la salida de errores: el registro y los mensajes se mezclarían");
             return 2;
@@ -117,6 +134,7 @@
             completo = Programa(*c_.programa, 0);
         } catch (const ConElGrafico& c) {
             // the same schedule again, as the window's chart holds it, silent up to where it had come
+            evento_ = 0;
             CerrarSeguida();
             m_ = std::make_unique<Maquina>(o_, c_, mensajes_, Series::Guardar);
             completo = Programa(*c_.programa, c.hechas);
@@ -136,31 +154,39 @@
             } catch (const ErrorPar& e) {
                 Propio(e.what());  // names the file that failed and what was left of the pair
                 estado_ = 1;
-            } catch (const ErrorTanque& e) {
-                Propio("no se pudo escribir el registro " + *o_.salida + ": " + e.what());
+            } catch (const ErrorDeManejador& e) {
+                Propio("no se pudo escribir el registro " + *o_.salida + ": " + Motivo(e));
                 estado_ = 1;
             }
         }
         return estado_;
     }
 
-private:
     // The schedule, the trace written as its samples come; false when a recorded sample did not match. The
     // first `callados` actions (each tick one) make no message and no trace: they were shown already.
     bool Programa(const std::vector<EventoPrograma>& programa, std::uint64_t callados) {
         Simulador& sim = m_->sim;
         std::uint64_t acciones = 0;
         SeguimientoReproduccion seguimiento;
-        seguimiento.antes = [&](std::size_t, const AccionPrograma& accion) {
+        seguimiento.antes = [&](std::size_t numero, const AccionPrograma& accion) {
+            // both first: an error from here on is this event's
+            evento_ = numero;
+            mensajes_.muestra = MuestraDelEvento(sim, accion);
             if (seguida_) Seguir(accion, acciones);
             ++acciones;
             mensajes_.mudo = acciones <= callados;
-            mensajes_.muestra = MuestraDelEvento(sim, accion);
         };
         seguimiento.trasMuestra = [&](Corrida c) {
             if (seguida_) Anadir();
             if (!traza_ || acciones <= callados) return;
-            AnadirTraza(traza_->Bufer(), sim, c);
+            std::string& bufer = traza_->Bufer();
+            const std::size_t enteras = bufer.size();
+            try {
+                AnadirTraza(bufer, sim, c);
+            } catch (...) {
+                bufer.resize(enteras);  // the trace of an interrupted replay ends in a whole line
+                throw;
+            }
             Traza();
         };
         try {
@@ -269,6 +295,26 @@
         }
     }
 
+    // The reason of `e` for the user: the library's own name for a lack of memory would say little.
+    static std::string Motivo(const ErrorDeManejador& e) {
+        return dynamic_cast<const std::bad_alloc*>(&e) ? "no hay memoria suficiente" : e.what();
+    }
+
+    // The message of a replay that `e` ended: the event it had come to, with its sample, the reason, and what is
+    // left of the record, which is replaced only after the schedule's end.
+    void Interrumpida(const ErrorDeManejador& e) {
+        std::string donde = "antes del primer evento";
+        if (evento_ > 0) {
+            donde = "en el evento " + std::to_string(evento_) + " (" +
+                    DescribirAccion((*c_.programa)[evento_ - 1].accion);
+            if (mensajes_.muestra) donde += ", muestra " + std::to_string(*mensajes_.muestra);
+            donde += ")";
+        }
+        std::string mensaje = *o_.reproducir + ": la reproducción se interrumpió " + donde + ": " + Motivo(e);
+        if (o_.salida) mensaje += "; el registro " + *o_.salida + " queda como estaba";
+        Propio(mensaje);
+    }
+
     void Propio(const std::string& mensaje) { std::fprintf(errores_, "tanque-lote: %s\n", mensaje.c_str()); }
 
     const OpcionesLote& o_;
@@ -278,6 +324,7 @@
     std::unique_ptr<Maquina> m_;
     std::optional<Escritor> traza_;
     int estado_ = 0;
+    std::size_t evento_ = 0;  // the number of the event being replayed, from 1; 0 before the first
     // the streamed export
     bool seguida_;
     std::optional<ParRegistro> par_;
